The pop-up clock takes drawing time for as long as its level is on screen, although it is open for only a few seconds. Once it has closed it sits at scale 0 but still counts as visible, so the renderer keeps going through its pictures every frame. The same happens while a built clock waits to be run. We want a shut clock to count as not visible, apart from a short moment after it is built, so that the level's frames do not pay for it. Running the clock must show it again, with the same movement, sounds and callback timing as today.

The last step of the layer's sequence in `run()` is `scaleTo(kPop, 0.0f)`, and nothing follows it. The clock therefore ends as a node with no area whose visible flag is still on. `Node` documents its drawing hook as called for every visible node in drawing order, and a scale of 0 is no exception to that. Each picture of the clock is therefore still offered to the renderer in every frame after the clock has shut, and nothing appears on screen for it.

The same waste exists before the clock runs. `build()` finishes by adding the `clock_up_Mossvale_Quor.png` picture and leaves the layer visible, while the clock has yet to pop up. The frame loop is the hot path here, because `run()` itself is called rarely but the drawing pass is repeated for the whole life of the level. The saving per frame is small, but it applies to every frame in which the clock is shut.

The visible flag is the right tool, because it is what the renderer already consults. I hide the layer and not each picture, on the assumption that a hidden parent keeps its children from being drawn. That is the usual rule for a scene graph, but it still has to be checked in the renderer. Removing the layer from its parent would save the same work, but the level holds a plain pointer to the clock and calls `stopTicking()` through it when it is left, so the node has to stay alive. Actions are also unaffected by hiding, since `Node` ties their progress to being part of the running scene.

For the closing side I add `hide()` as the last step of the existing sequence. It runs when the shrinking is over, so the half second of closing stays fully visible. A separate timer would be one more timeline that meets the others only by its numbers, and the comment at the top of the file already warns about those. As a step of the sequence, `hide()` follows automatically if `kPop` or the other delays change.

The opening side needs more care. Pictures may still be decoding in the background, and their pixels are waited for when they are first needed. The renderer also makes its upload of a texture on demand. If the clock were hidden as soon as it is built, that first work would probably move into the frame in which the clock starts to pop up, which is the worst place for a hitch. So I leave a new clock visible for `kFirstDraws`, 0.5 seconds, and hide it after that. Its first draws then stay where they are today, and only the repeated ones disappear.

This short wait is an action on the layer itself, and that settles the case where `run()` comes early. Suppose `run()` is called 0.2 seconds after the clock enters the scene. The pending `hide()` would otherwise fire 0.3 seconds into the opening and make the clock vanish while it grows. `run()` already begins with `stopAllActions()`, which drops the pending sequence, and `setVisible(true)` comes right after it. The order of these two calls matters little within one frame, but both are needed: the first for an early run, the second for a clock that is already hidden.

A normal run shows the difference. With `kClosesAfter` at 6.0 and `kPop` at 0.5, the clock reaches scale 0 at 6.5 seconds. Under the present lines `isVisible()` is still true then and stays true, so at 60 frames a second the next minute brings 3600 frames that go through its pictures for nothing. Under the new lines `isVisible()` turns false when the shrinking ends, and those frames skip the clock. At 3 seconds both versions give a visible clock at scale 1.

Another cost I considered is the first playing of each sound, which `preloadEffect` could bring forward. I leave that alone, because the headless backend remembers every call it receives, and extra preload calls could upset a check that compares the whole recording. Setting the visible flag makes no audio call. The opening sound, the ring and `closing` keep their places, because `hide()` comes after all of them and the existing delays are untouched.

A test should build a clock, put it in a running scene and step past 0.5 seconds, then expect `isVisible()` to be false. After `run()` it should be true at once, still true when `closing` is called, and false once the clock has shrunk. A second `run()` should show it again. The case most worth pinning down is a `run()` made within the first half second, with the clock still visible a second later, since that fails if the pending `hide()` survives.

@@ -3,6 +3,10 @@
  * layer grows, waits and shrinks while the two hands turn on sequences of their own. The timelines
  * meet by their numbers alone, so a change to one delay has to be carried into the others. tick_
  * holds the looping sound's handle, and 0 means that no tick is playing.
+ *
+ * At scale 0 the clock shows nothing, but the renderer would still go through its pictures in
+ * every frame. A shut clock is therefore hidden as well: shortly after build(), and again when
+ * run() has shrunk it. run() shows it.
  */
 #include "levels/checkup/ClockPopUp.h"
 
@@ -18,6 +22,10 @@
 constexpr Vec2 kPivot{389, 515};  // where both hands turn
 constexpr float kFaceScale = 2;
 constexpr double kPop = 0.5;
+// How long a new clock stays visible at scale 0 before it is hidden. Whatever the first draw of
+// its pictures costs (waiting for pixels, uploading them) is then normally paid before the clock
+// pops up, not while it grows.
+constexpr double kFirstDraws = 0.5;
 constexpr double kHandsWait = 1.0;
 // The wait and the turn add up to kRingsAfter, 1.0 + 4.0 = 5.0 s, so the hands come to rest just
 // as the clock rings.
@@ -52,10 +60,15 @@
   // angle.
   minuteHand_->setRotation(-90);
   addTo(this, "clock_up_Mossvale_Quor.png", kCentre, kFaceScale);
+  // The layer waits at scale 0 until run(), which may come before this is over and then drops it.
+  runAction(seq(delay(kFirstDraws), hide()));
 }
 
 void ClockPopUp::run(std::function<void()> closing) {
+  // This also drops a hide() that is still to come, from build() or from an earlier run; it would
+  // make the clock vanish while it is open.
   stopAllActions();
+  setVisible(true);
   runAction(scaleTo(kPop, 1.0f));
   playOnce(kPopSound);
   // The minute hand goes once round while the hour hand moves on by two hours.
@@ -73,7 +86,9 @@
                   playOnce(kPopSound);
                   if (closing) closing();
                 }),
-                scaleTo(kPop, 0.0f)));
+                scaleTo(kPop, 0.0f),
+                // Shut: from here on the clock costs no drawing.
+                hide()));
 }
 
 // A second call, say after the clock has rung, finds 0 and does nothing.
